The `--help` text of pinoractl is always laid out for lines of up to 92 bytes. On a narrower terminal, such as one of 80 columns, the terminal breaks those lines itself, often in the middle of a word, and the two-column list becomes hard to read.

Please let `--help` follow the `COLUMNS` environment variable, from 40 up to today's 92. Below 64 columns, descriptions should start at column 10 so that they keep enough room. When `COLUMNS` is unset, zero or not a plain number, the text must stay as it is today. The manual page should document the variable.

The width of the help text is a compile-time constant. `wrap` starts a new line only when `col + 1 + word.size() > kWidth`, and `kWidth` is 92. Nothing in that test depends on the terminal, so a line may grow to 92 bytes even where only 80 columns are available. The terminal then breaks the line at its own edge, and the remainder starts at column 0, under the synopsis column instead of under the description.

A word near the edge shows the effect. Suppose the line is at column 75 and the next word has 6 bytes. The test computes 75 + 1 + 6 = 82, which is not over 92, so the word stays on the line and an 80-column terminal splits it. If the width is 80, the same 82 is over the limit, so `wrap` emits a newline and the indent, and the word begins a fresh line where the reader expects it.

The need is therefore a width chosen at run time. `COLUMNS` is the conventional variable for this. The alternative is to ask the terminal directly, but `usageText` returns a string and does not know where that string will go. pinoractl writes it to a stream that it is given, and the tests simply search the string. Querying the terminal inside `usageText` would tie the text to a device that may not be its destination. An environment variable is explicit and also easy for a test to set.

This choice has a limit that I accept. Some shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it before pinoractl can read it. That is a good reason to describe it in the ENVIRONMENT section of the manual page, next to `PINORA_FOLDER`. I leave the help text itself without a mention, because its content should stay the same when the variable is not in use.

The value needs careful parsing. I use `std::from_chars` into a `std::size_t` and require that it succeeds, that it consumes the whole text and that the result is above zero. An empty value, `80x`, `-5` and `0` all fail one of these conditions and leave the width at `kWidth`. A number too large for `std::size_t` reports an error and also gives 92, which matches what any other large number gives.

A valid number is clamped between 40 and 92. The upper bound keeps the present line length as the maximum, so a terminal 200 columns wide still gets lines of at most 92 bytes, which are comfortable to read. It also means that any check for lines within 92 bytes holds as before, apart from the single overlong word that `wrap` already allows. The lower bound stops a tiny value from turning the text into one word per line.

The width alone is not enough for narrow terminals. `item` places descriptions at column 28, so a width of 40 would leave 12 columns for them, and most lines would hold one or two words. Below a width of 64 I therefore move the description column to 10. At width 40 that leaves 30 columns for the text. At exactly 64 the normal column remains and leaves 36, which still reads well beside the synopsis.

I choose 10 because a synopsis that needs several lines continues at an indent of 7. A description column of 7 or 8 would be hard to tell apart from those continuation lines. The existing rule for sharing a line carries over unchanged in form: two leading spaces, the synopsis and at least two spaces of gap have to fit within the column. With column 10, a 6-byte synopsis gives 2 + 6 + 2 = 10 and still shares its line, with two spaces of padding.

`--version` shows the other case. It has 9 bytes, so under the present lines 2 + 9 + 2 = 13 is within 28, and it is padded with 17 spaces before its description. With `COLUMNS=50` the column is 10, and 13 does not fit. The synopsis then goes on its own line, and "the version of pinoractl" follows on the next line after ten spaces. With `COLUMNS=80` the column is still 28, so that entry looks exactly as it does now.

Width and column belong together, so I put both in a small `Layout` struct that `helpLayout` fills in once per call of `usageText`. `item` takes the struct because it needs both values, while `wrap` takes only the width as an additional argument. A mutable global width would need fewer signature changes, but it would hide the dependency and could carry over from one call to the next.

The two usage lines at the top need attention as well, because they are a fixed literal that bypasses `wrap`. The first one is 49 bytes long and would overrun a width of 40. I send both through `wrap` with an indent of 7, which is the length of "Usage: ". At the full width this gives the same bytes as the literal. At width 40, `[options]` moves to the next line and aligns under `pinoractl`.

That replacement depends on how `wrap` ends its output. It always finishes with a newline, so each usage line gets its line end from `wrap`, and one further `'\n'` produces the blank line before the folder paragraph. The spaces between the words are single ones, so splitting and rejoining the words loses nothing. The plain paragraphs need only the width, since they start and continue at column 0.

The manual page must not depend on `COLUMNS`, because the formatter that displays it does its own filling. `manualPage` never calls `helpLayout`. It only gains an entry that states the range and the fallback, and it prints both bounds from the constants so that the page cannot drift from the code. The opening comment that says lines stay within `kWidth` has to change too, since `kWidth` becomes the upper limit instead of the width itself.

A test should set and restore `COLUMNS` around each case. Unset, `0`, `abc`, `80x` and `200` should all give the same text. With 80, each line should be at most 80 bytes, except where a single word is longer than the room it has. With 50, the description of `--version` should stand on its own line after ten spaces, and with 10 the text should equal that for 40. Finally, `manualPage` should return the same page whatever `COLUMNS` holds.

@@ -2,7 +2,8 @@
  * Builds pinoractl's --help text and its roff manual page from the command table and a few fixed
  * paragraphs, and looks commands up by name. usageText lays out each command and global option as
  * a two-column item through item and wrap, which track the current column so that lines stay
- * within kWidth. manualPage passes the same texts through roff so that hyphens, backslashes and
+ * within the width that helpLayout takes from COLUMNS, kWidth at most. manualPage does not depend
+ * on that width; it passes the same texts through roff so that hyphens, backslashes and
  * leading dots come out literally. Both walk commandTable() in its order, but only the manual page
  * leaves out entries that have no handler.
  */
@@ -11,16 +12,25 @@
 #include "db/folderchoice.h"
 #include "programversion.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace pinora::cli {
 
 namespace {
 
-// Words break to a new line before a line passes this many bytes. The first word on a line is
-// always printed whole, so one overlong word can still run past it.
-constexpr std::size_t kWidth = 92;  // of a line of --help
-constexpr std::size_t kColumn = 28; // where what a command does begins
+// Words break to a new line before a line passes the layout's width in bytes. The first word on
+// a line is always printed whole, so one overlong word can still run past it.
+constexpr std::size_t kWidth = 92;    // of a line of --help, and the most COLUMNS can ask for
+constexpr std::size_t kMinWidth = 40; // the least COLUMNS can ask for
+constexpr std::size_t kColumn = 28;   // where what a command does begins
+// In lines narrower than kTwoColumns, kColumn would leave too little room for what a command
+// does, so that begins at kNarrowColumn instead, mostly on the line below the command.
+constexpr std::size_t kTwoColumns = 64;
+constexpr std::size_t kNarrowColumn = 10;
 
 constexpr std::string_view kFolderText =
     "Works on the Pinora 2 database folder: DIR, else the folder in the PINORA_FOLDER "
@@ -45,9 +55,31 @@
     {"--version", "the version of pinoractl"},
 };
 
-// Words of text laid out from column indent to the line's width; the first line continues
+// How the --help text is laid out.
+struct Layout {
+    std::size_t width;  // of a line, in bytes
+    std::size_t column; // where what a command does begins
+};
+
+// The layout for the terminal width in COLUMNS. When that is unset, zero or not a plain number,
+// lines have the full kWidth.
+Layout helpLayout() {
+    std::size_t width = kWidth;
+    if (const char* columns = std::getenv("COLUMNS")) {
+        const std::string_view text(columns);
+        const char* end = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && stop == end && value > 0)
+            width = std::clamp(value, kMinWidth, kWidth);
+    }
+    return {width, width < kTwoColumns ? kNarrowColumn : kColumn};
+}
+
+// Words of text laid out from column indent to the given width; the first line continues
 // what is already on it (at column at).
-void wrap(std::ostream& out, std::string_view text, std::size_t at, std::size_t indent) {
+void wrap(std::ostream& out, std::string_view text, std::size_t at, std::size_t indent,
+          std::size_t width) {
     std::size_t col = at;
     bool first = true;
     while (!text.empty()) {
@@ -55,9 +87,9 @@
         const std::string_view word = text.substr(0, space);
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
         // Only a word after the first on a line can move down, and a break resets col to indent.
-        // Example: at col 85, a 6-byte word needs 85+1+6 = 92, which is not over 92, so it stays
-        // on the line.
-        if (!first && col + 1 + word.size() > kWidth) {
+        // Example: with width 92, at col 85, a 6-byte word needs 85+1+6 = 92, which is not over
+        // 92, so it stays on the line.
+        if (!first && col + 1 + word.size() > width) {
             out << '\n' << std::string(indent, ' ');
             col = indent;
             first = true;
@@ -75,20 +107,22 @@
     out << '\n';
 }
 
-void item(std::ostream& out, std::string_view synopsis, std::string_view text) {
+void item(std::ostream& out, std::string_view synopsis, std::string_view text,
+          const Layout& layout) {
     out << "  ";
     // The synopsis shares the line when two leading spaces, the synopsis and at least two spaces
-    // of gap fit within 28. Example: a 24-byte synopsis is padded with 28-2-24 = 2 spaces.
-    if (2 + synopsis.size() + 2 <= kColumn) {
-        out << synopsis << std::string(kColumn - 2 - synopsis.size(), ' ');
-        wrap(out, text, kColumn, kColumn);
+    // of gap fit within the layout's column. Example: with column 28, a 24-byte synopsis is
+    // padded with 28-2-24 = 2 spaces.
+    if (2 + synopsis.size() + 2 <= layout.column) {
+        out << synopsis << std::string(layout.column - 2 - synopsis.size(), ' ');
+        wrap(out, text, layout.column, layout.column, layout.width);
         return;
     }
     // Otherwise the synopsis takes lines of its own, with continuation lines indented by 7, and
-    // the text starts on a fresh line at column 28.
-    wrap(out, synopsis, 2, 7);
-    out << std::string(kColumn, ' ');
-    wrap(out, text, kColumn, kColumn);
+    // the text starts on a fresh line at the layout's column.
+    wrap(out, synopsis, 2, 7, layout.width);
+    out << std::string(layout.column, ' ');
+    wrap(out, text, layout.column, layout.column, layout.width);
 }
 
 // roff: a hyphen is a minus sign in options, and a line may not start with a dot.
@@ -121,17 +155,22 @@
 
 std::string usageText() {
     std::ostringstream out;
-    out << "Usage: pinoractl [--folder DIR] COMMAND [options]\n"
-           "       pinoractl --help | --version\n\n";
-    wrap(out, kFolderText, 0, 0);
+    const Layout layout = helpLayout();
+    // Both usage lines begin, and continue, below the first "pinoractl".
+    out << "Usage: ";
+    wrap(out, "pinoractl [--folder DIR] COMMAND [options]", 7, 7, layout.width);
+    out << std::string(7, ' ');
+    wrap(out, "pinoractl --help | --version", 7, 7, layout.width);
+    out << '\n';
+    wrap(out, kFolderText, 0, 0, layout.width);
     out << "\nCommands:\n";
-    for (const Command& c : commandTable()) item(out, c.synopsis, c.text);
+    for (const Command& c : commandTable()) item(out, c.synopsis, c.text, layout);
     out << "\nOptions:\n";
-    for (const GlobalOption& o : kGlobalOptions) item(out, o.synopsis, o.text);
-    out << '\n';
-    wrap(out, kWordsText, 0, 0);
-    out << '\n';
-    wrap(out, std::string(kChangesText) + " " + std::string(kStatusText), 0, 0);
+    for (const GlobalOption& o : kGlobalOptions) item(out, o.synopsis, o.text, layout);
+    out << '\n';
+    wrap(out, kWordsText, 0, 0, layout.width);
+    out << '\n';
+    wrap(out, std::string(kChangesText) + " " + std::string(kStatusText), 0, 0, layout.width);
     return out.str();
 }
 
@@ -155,7 +194,10 @@
     // order in the --help text.
     out << ".SH EXIT STATUS\n" << roff(kStatusText) << " " << roff(kChangesText) << "\n"
         << ".SH ENVIRONMENT\n.TP\n.B PINORA_FOLDER\nthe database folder, when no\n.B \\-\\-folder\n"
-        << "is given\n.SH FILES\n.TP\n.I " << kFolderConfFile
+        << "is given\n.TP\n.B COLUMNS\nhow many columns the\n.B \\-\\-help\n"
+        << "text may fill, taken as " << kMinWidth << " at least and " << kWidth << " at most;\n"
+        << kWidth << " when it is not set to a positive whole number\n"
+        << ".SH FILES\n.TP\n.I " << kFolderConfFile
         << "\nthis workstation's settings; a line\n.BI folder= DIR\nnames the database folder\n"
         << ".SH SEE ALSO\n.BR pinora2 (1)\n";
     return out.str();
